Every call to the token I/O proxy service has the same fixed 30000 ms limit. If the service hangs, a token search or presence check stalls the application that long, yet a slow token command may need more time.

Let an administrator set the limits through the environment, in milliseconds:
- HIDDEV_PIPE_CONTROL_TIMEOUT_MS for discovery, open, close and the presence check
- HIDDEV_PIPE_TRANSFER_TIMEOUT_MS for the other calls

Accept whole numbers from 100 to 600000. An unset variable or any other value keeps today's limit. A change should apply from the next call, and results must otherwise stay the same.

callPipe() is the single point where a request form goes to the service, and it always passes pp::kCallTimeoutMs to plat::callNamedPipe. That constant is 30000, so each exchange may block its thread for up to thirty seconds. The comment at the constructor confirms that nothing else sets the limit: the base timeout is left at 0 because this constant bounds the calls. The class also overrides set_timeout() with an empty body, so a caller has no way to choose another limit.

One number has to serve two different needs. Discovery, open, close and the presence check are bookkeeping, and an application probably makes them while a user waits. If the service accepts a connection and then hangs, thirty seconds is a long time to learn that. A command sent to a token is another matter, because the token may compute for a long time, for example while it generates a key pair. There, thirty seconds may be too short. Lowering or raising the constant would help one group and hurt the other.

So I want two limits, and I want them to be settable from outside the program. The class interface offers no usable place for them: set_timeout() is already defined as doing nothing, and changing that would affect callers that set timeouts on transports in general. The right values also depend on the machine and its tokens rather than on the calling code. Environment variables fit that, and the platform layer already uses one for the pipe folder.

Inside the file I add an enum, CallKind, with the values Control and Transfer, and a function callTimeoutMs() that turns a kind into a limit. callPipe() takes the kind as a third parameter and asks callTimeoutMs() for the number that it passes on. The parameter defaults to Transfer, so a call that names no kind belongs to the group that may need a long time. Only the control calls have to say what they are.

I considered deriving the kind from the command number in the form, which would leave the call sites alone. That works for discover, open and close, but not for the presence check. The presence check sends an INQUIRY through the same kReceiveWithHeader command as an ordinary read, so callPipe() would have to inspect the SCSI header to tell them apart. Naming the kind at the call site is plainer.

The presence check does need some restructuring. Today it calls receive_with_header(), whose signature is fixed by the base class and has no room for a kind. I move the body of that method into a file-local function, readWithHeader(), which takes the remote handle and the kind as parameters. receive_with_header() calls it with Transfer, and check_presence() calls it with Control. Both still build the same form, and the cap at kHeaderData moves along unchanged. The presence check still asks for 128 bytes, and a capacity of 20000 is still sent as 16384.

The parser should be strict, because a half-understood time limit is worse than the default. std::from_chars ignores the locale, skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value fails as well, since it has no digits. In each of these cases callTimeoutMs() returns pp::kCallTimeoutMs, which is also the result when the variable is unset.

I also bound the accepted range to 100 through 600000, with both ends included. A limit of a few milliseconds would make nearly every call fail, and a negative one might be understood as no limit at all in a lower layer. Ten minutes at the top is generous for a single token command. A value outside the range is ignored rather than clamped, so that every unusable setting has the same effect.

Take HIDDEV_PIPE_CONTROL_TIMEOUT_MS set to 2000 and a service that accepts the connection but never answers. Under the present lines the variable means nothing: winrpc_discover_paths() waits 30000 ms and then returns 0 with no rows. With the new lines callTimeoutMs(CallKind::Control) gives 2000, so the same call returns the same 0 after about two seconds. check_presence() likewise returns 1 after about two seconds instead of thirty, while an ordinary header read keeps 30000 as long as the transfer variable is unset.

Now take HIDDEV_PIPE_TRANSFER_TIMEOUT_MS. With 120000, a transfer that the service answers after 45 seconds succeeds, where it gives 1 today. With "120s", from_chars stops at the letter, the end pointer does not match, and the limit remains 30000. The values 99 and 600001 are ignored too, while 100 and 600000 are accepted.

A short control limit has a cost that deserves a comment in the code. The platform's pipe server answers its connections one after another on one thread, and the real service probably does the same. A control call can therefore wait behind another process's long transfer, and that waiting counts against its limit. Discovery would then report no tokens although the service is healthy. This is one reason to leave the default at 30000 and make the shorter limit a deliberate choice.

Timeouts during open and close also matter for the remote handle. If open times out on the client, the service may still complete it, and the client never learns the handle number. That can happen today after thirty seconds, and a low limit makes it more likely. Close behaves better: remote_ is reset only after the service has answered, so a timed-out close keeps the handle and can be tried again. I do not change either rule.

The environment is read on every call rather than once per process. Compared with a pipe exchange the lookup costs next to nothing, and a changed value takes effect at the next call. A test can then use several values in one process without depending on which call came first. The usual caution applies that a program should not modify its environment while other threads read it. The comment at the constructor has to change as well, because kCallTimeoutMs becomes the default rather than the bound.

A test should run a pipe server whose handler sleeps for about a second, with the control variable at 200. Discovery should then return 0 with no rows, and check_presence() should return 1, both well before the handler finishes. With the same setting, receive_with_header() should still succeed, which shows that the two kinds are separate. Setting only the transfer variable to 200 should reverse those outcomes. Finally, "200ms", an empty value and 99 should each leave a control call successful against the same slow handler, and the existing tests should pass with both variables unset.

@@ -10,7 +10,10 @@
 #include <plat/pipe.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hiddev/proxy_pipe.h"
 
@@ -19,13 +22,45 @@
 
 namespace pp = proxypipe;
 
-bool callPipe(std::vector<uint8_t>& form, size_t& received) {
+// What a pipe call is for. Each kind has its own time limit: a token may compute for long on one
+// command (a new key pair, for example), while a control call should tell soon whether the service
+// answers at all.
+enum class CallKind {
+  Control,   // discover, open, close and the presence check
+  Transfer,  // every other exchange with a token
+};
+
+// Environment variables that replace kCallTimeoutMs for one kind of call, in milliseconds.
+constexpr const char* kControlTimeoutVariable = "HIDDEV_PIPE_CONTROL_TIMEOUT_MS";
+constexpr const char* kTransferTimeoutVariable = "HIDDEV_PIPE_TRANSFER_TIMEOUT_MS";
+
+// The accepted range, both ends included. A service that answers its calls in turn may keep a
+// control call waiting behind a long transfer, and that wait counts against the limit too.
+constexpr int kShortestTimeoutMs = 100;
+constexpr int kLongestTimeoutMs = 600000;
+
+// The time limit of a call of this kind. It is read anew for each call, so a changed variable counts
+// from the next one. Anything but a whole decimal number within the range leaves the default.
+int callTimeoutMs(CallKind kind) {
+  const char* text =
+      std::getenv(kind == CallKind::Control ? kControlTimeoutVariable : kTransferTimeoutVariable);
+  if (!text) return pp::kCallTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Trailing characters make the value unusable as well: "5s" is not taken for 5.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return pp::kCallTimeoutMs;
+  if (value < kShortestTimeoutMs || value > kLongestTimeoutMs) return pp::kCallTimeoutMs;
+  return value;
+}
+
+bool callPipe(std::vector<uint8_t>& form, size_t& received, CallKind kind = CallKind::Transfer) {
   // The answer has the size of the request form. form is replaced only on success, so after a
   // failure it still holds the request.
   std::vector<uint8_t> answer(form.size(), 0);
   received = 0;
   if (plat::callNamedPipe(pp::kPipeName, form.data(), form.size(), answer.data(), answer.size(), received,
-                          pp::kCallTimeoutMs) != plat::PipeResult::Ok)
+                          callTimeoutMs(kind)) != plat::PipeResult::Ok)
     return false;
   form.swap(answer);
   return true;
@@ -47,12 +82,14 @@
   int32_t count = 0;
   // For discover the result field holds the number of rows, not a status. An unreachable service
   // and one that finds nothing look alike to the caller: 0 and no rows.
-  if (!callPipe(form, received) || !pp::answer_result(form.data(), received, &count)) return 0;
+  if (!callPipe(form, received, CallKind::Control) || !pp::answer_result(form.data(), received, &count))
+    return 0;
   rows = pp::answer_rows(form.data(), received, count);
   return static_cast<int>(rows.size());
 }
 
-// The base timeout is left at 0 because pipe calls are bounded by kCallTimeoutMs instead.
+// The base timeout is left at 0 because pipe calls are bounded by callTimeoutMs() instead:
+// kCallTimeoutMs, unless the environment sets another limit for the kind of call.
 device_winrpc::device_winrpc(std::string path) : device_base(std::move(path), 0) {}
 
 device_winrpc::~device_winrpc() { close(); }
@@ -64,7 +101,7 @@
   std::vector<uint8_t> form = pp::new_form(pp::kOpen);
   pp::put_text(form, pp::kHandleAt, path_, pp::kPathMax);
   size_t received = 0;
-  if (!callPipe(form, received)) return 1;
+  if (!callPipe(form, received, CallKind::Control)) return 1;
   int32_t handle = -1;
   if (!pp::answer_open_handle(form.data(), received, &handle)) return 1;
   remote_ = handle;  // whatever the result
@@ -77,7 +114,7 @@
   std::vector<uint8_t> form = pp::new_form(pp::kClose);
   pp::put32(form.data() + pp::kHandleAt, static_cast<uint32_t>(remote_));
   size_t received = 0;
-  if (!callPipe(form, received)) return 1;
+  if (!callPipe(form, received, CallKind::Control)) return 1;
   // Reached once the service has answered, whatever its result. After a failed pipe call the
   // handle is kept, so close() can be tried again.
   remote_ = -1;
@@ -133,6 +170,21 @@
   return form;
 }
 
+// One read through the header form, under the time limit of the given kind of call: an ordinary read
+// is a transfer, the presence check's INQUIRY is a control call.
+int readWithHeader(int remote, const uint8_t* header, size_t header_length, uint8_t* buffer, size_t* length,
+                   CallKind kind) {
+  std::vector<uint8_t> form = headerForm(pp::kReceiveWithHeader, remote, header, header_length);
+  // The header form has its length at 32 and holds more data: a capacity of 20000 is sent as
+  // 16384.
+  pp::put32(form.data() + pp::kHeaderLengthAt, static_cast<uint32_t>(std::min(*length, pp::kHeaderData)));
+  size_t received = 0;
+  if (!callPipe(form, received, kind) ||
+      !pp::answer_data(form.data(), received, true, buffer, length))
+    return 1;
+  return resultOf(form, received);
+}
+
 }  // namespace
 
 int device_winrpc::send_with_header(const uint8_t* header, size_t header_length, const uint8_t* data,
@@ -147,20 +199,15 @@
 
 int device_winrpc::receive_with_header(const uint8_t* header, size_t header_length, uint8_t* buffer,
                                        size_t* length) {
-  std::vector<uint8_t> form = headerForm(pp::kReceiveWithHeader, remote_, header, header_length);
-  // The header form has its length at 32 and holds more data: a capacity of 20000 is sent as
-  // 16384.
-  pp::put32(form.data() + pp::kHeaderLengthAt, static_cast<uint32_t>(std::min(*length, pp::kHeaderData)));
-  size_t received = 0;
-  if (!callPipe(form, received) || !pp::answer_data(form.data(), received, true, buffer, length)) return 1;
-  return resultOf(form, received);
+  return readWithHeader(remote_, header, header_length, buffer, length, CallKind::Transfer);
 }
 
 int device_winrpc::check_presence() {
   const uint8_t inquiry[4] = {0x12, 0, 0, 128};
   uint8_t data[128];
   size_t length = sizeof data;
-  if (receive_with_header(inquiry, sizeof inquiry, data, &length) != 0) return 1;
+  // Not through receive_with_header(), which would put the check under the limit for transfers.
+  if (readWithHeader(remote_, inquiry, sizeof inquiry, data, &length, CallKind::Control) != 0) return 1;
   // An exchange can succeed and still show no token: an empty answer, or one whose first byte is
   // 0, gives 2, while 1 means that the exchange itself failed.
   return length == 0 || data[0] == 0 ? 2 : 0;
